In `Mimaki_MGL_IIC_Generator::Generate`, the state of the path being cut is a set of loose local variables: pen position, subpath start, current-point flag, start of the open path's text, and distance outside the picture. Several lambdas and the operator switch all change them, so the rule that a refused line takes back its whole path can only be checked by reading all of that code together. Please give this state one owner, so that `Generate` only decides what each command means. The command text, warnings and errors must stay exactly as they are.

`Generate` does two jobs at once. It interprets the Illustrator commands, deciding which are refused, skipped, counted or cut. It also runs a small state machine for the pen: where the pen stands, where the subpath began, whether there is a current point, where the open path's text starts in `out`, and how far that path reaches outside the frame. The second job has no home of its own and lives in locals captured by reference.

The rules of that state machine are real ones. A path's text, its `outside` distance and its `cut` flag count only once the path has ended. If a line is refused first, the text is cut back to `path.text`, the pen returns to `path.from`, and the distance and flag are forgotten. Today `endPath`, `dropPath`, `reach`, `cutTo` and `cutCurve` each hold one part of this, and the switch holds the rest.

The switch is where this becomes fragile. The `Move` case has to call `endPath` before it writes its pen-up, otherwise a later refusal would leave the move's text behind. `Close` and `End` have to call `endPath` and then clear `inSubpath`, while `dropPath` clears the flag itself. Nothing ties these steps together, so a new painting operator or a reordered line could break the rollback and still compile. For a cutter, that means a blade moving along a path the generator has just reported as not cut.

So I want one class in the anonymous namespace, `CutPathWriter`, that owns the pen and the open path. Its operations are the ones the format itself has: `MoveTo`, `LineTo`, `CurveTo`, `Close` and `End`, plus `Drop` for a refusal. `Generate` keeps the interpretation: operand counts, range checks, the skipping flag, the refusal texts and the operator that ended the last path. Those depend on the command list, not on the pen.

I considered only tidying the lambdas, for example folding the `inSubpath` assignment into `endPath`. That would remove some repetition, but every variable would still be writable from anywhere in the function. I also considered building each path in its own string and appending it when it ends. That makes a drop trivial, but it changes what is in `out` when an exception leaves the function, and the header documents that the text so far stays there. The text has to keep going straight into `out`, so the class holds a reference to it.

One simplification follows from having a single owner. Ending a path and losing the current point can be the same operation. `End` folds the open path into the totals, opens the next one at the end of the text and clears the current point. `MoveTo` calls `End` and then sets the current point again, so the flag is never observed in between. The constructor also calls `End`, which puts the start of the first path at the current end of `out`. Because the writer is constructed after the header text, a refusal before any move still takes back no header.

`Drop` can use the same operation. It resizes the text to the path's start, puts the pen back, resets the open path to an empty `OpenPath` and calls `End`. Folding an empty path adds a distance of 0 and a false `cut` flag, so the totals do not move. Setting `skipping` moves to `refuse`, because passing over commands is a decision about commands.

Take a path whose points convert to a move to (100, 100) and a line to (500, 100), followed by a refused line. The present code appends "PU100,100;\n" and "PD500,100;\n", 22 bytes in all, and `dropPath` then resizes `out` to where the move began. With the writer, `MoveTo` records the same start through `End` before it appends its pen-up, and `Drop` resizes to that start. The same 22 bytes go, and the pen returns to where it stood before the move.

The distance outside the picture works the same way. Suppose the frame runs from (0, 0) to (1000, 1000) and a line goes to (1120, 1000). The path's distance is 120 plotter units, which is 3.0 mm and above the tolerance, so the notice appears if the path is kept. If a refused line follows in the same path, the present `dropPath` replaces the path record with a distance of 0.0, and `Drop` does so through the empty `OpenPath`. In both versions that path causes no notice.

`Close` keeps its exact comparison. For a subpath that starts at (0, 0) and ends at (40, 40), it adds "PD0,0;\n"; for one that already stands on its first point, it adds nothing. Without a current point it draws nothing either. The remembered operator in `painted` is set only when there is a current point, so `Generate` has to ask `HasCurrentPoint` before it calls `Close` or `End`, since both clear it. The pointer is read only for later commands, so setting it slightly earlier makes no difference.

One order does change internally. In the `Move` case today, `endPath` runs before `point(0)`, which may throw for a coordinate out of range. As an argument to `MoveTo`, the point is converted first. Neither order has appended any text for that move when the exception is thrown, and the totals are locals that disappear with the function, so a caller gets the same exception and the same text in `out`. Lines and curves already convert their operands before they draw.

For curves I keep the body as it is: the start comes from the pen, the flattened points share one text line, and the pen finishes on the third control argument itself. The buffer for those points moves into the writer, so it is still reused from curve to curve. For the curve whose first control point is the current point, `Generate` passes `pen.Current()`, which is copied by value before the writer changes anything.

After the loop, the last path may still be open, so `pen.End()` takes the place of the final `endPath()`. It also clears the current point, which nothing reads from there on. The check for a file without any cut path then asks `HasCut`, the outside notice asks `Outside`, and mode 5 lifts the pen at `Current`. The outside distance stays in plotter units inside the writer, and the conversion to millimetres stays where the notice is written.

The public class and its header need no change, and the cut driver keeps calling `GenerateInto` as before. Tests should pin the full output text for a refusal in the middle of a path, a refusal before the first move, a path that closes on its own start, and a dropped path that reached far outside the picture. The mode 5 ending after a dropped last path is also worth a case, because its pen-up has to use the restored position.

@@ -77,6 +77,88 @@
     CutPoint m_low, m_high;
 };
 
+// The pen and the paths it draws. The text goes straight into out; the open path's part of it runs
+// from m_path.text to the end of out, until End keeps it or Drop takes it back.
+class CutPathWriter {
+public:
+    // The first path starts after the text already in out, so a drop before the first move takes
+    // back no header text.
+    CutPathWriter(std::string& out, const Frame& frame) : m_out(out), m_frame(frame) { End(); }
+    // The path before it ends first, so a later drop takes back the move's text too.
+    void MoveTo(CutPoint to) {
+        End();
+        m_current = m_subpathStart = to;
+        m_hasCurrentPoint = true;
+        AppendPoint(m_out, "PU", to, ";\n");
+    }
+    // The start is measured too, so the point of a move counts once a line leaves it.
+    void LineTo(CutPoint to) {
+        Reach(m_current);
+        Reach(to);
+        AppendPoint(m_out, "PD", to, ";\n");
+        m_current = to;
+        m_path.cut = true;
+    }
+    // The flattened points go on one text line, each as its own "PD" command. The pen ends on t3
+    // itself, not on the last flattened point.
+    void CurveTo(CutPoint t1, CutPoint t2, CutPoint t3) {
+        m_curve.clear();
+        FlattenBezier(m_current, t1, t2, t3, kFlattenTolerance, m_curve);
+        for (const CutPoint& point : m_curve) {
+            Reach(point);
+            AppendPoint(m_out, "PD", point, ";");
+        }
+        m_out += '\n';
+        m_current = t3;
+        m_path.cut = true;
+    }
+    // Ends the path with a line back to the subpath's start, unless no subpath is open or the pen
+    // is already exactly there.
+    void Close() {
+        const bool away = m_current.x != m_subpathStart.x || m_current.y != m_subpathStart.y;
+        if (m_hasCurrentPoint && away) LineTo(m_subpathStart);
+        End();
+    }
+    // Keeps the open path: its distance and cut flag count from now on, and the next path opens.
+    void End() {
+        m_outside = std::fmax(m_outside, m_path.outside);
+        m_hasCut = m_hasCut || m_path.cut;
+        m_path = OpenPath{m_out.size(), m_current, 0.0, false};
+        m_hasCurrentPoint = false;
+    }
+    // Takes back the open path's text, distance and cut flag, and puts the pen back.
+    void Drop() {
+        m_out.resize(m_path.text);
+        m_current = m_path.from;
+        m_path = OpenPath{};
+        End();
+    }
+    // A move since the path began; without one the blade would cut from wherever it last stood.
+    bool HasCurrentPoint() const { return m_hasCurrentPoint; }
+    CutPoint Current() const { return m_current; }
+    // Whether a kept path has drawn, and how far the kept paths reach outside the frame.
+    bool HasCut() const { return m_hasCut; }
+    double Outside() const { return m_outside; }
+
+private:
+    struct OpenPath {
+        size_t text = 0;
+        CutPoint from;  // the pen before it
+        double outside = 0.0;
+        bool cut = false;
+    };
+    void Reach(CutPoint p) { m_path.outside = std::fmax(m_path.outside, m_frame.Outside(p)); }
+
+    std::string& m_out;
+    const Frame m_frame;
+    CutPoint m_current, m_subpathStart;
+    bool m_hasCurrentPoint = false;
+    OpenPath m_path;
+    double m_outside = 0.0;
+    bool m_hasCut = false;
+    std::vector<CutPoint> m_curve;  // reused from curve to curve
+};
+
 void Warn(ILogger* logger, const std::string& text) {
     if (logger) logger->LogWarning(text.c_str());
 }
@@ -144,82 +226,20 @@
 
     // The picture's own frame, without the marks around it.
     const Frame frame(converter.TransformPair(0, 0), converter.TransformPair(width, height));
-    double outside = 0.0;  // the farthest cut point outside it
-    CutPoint current;
-    CutPoint subpathStart;
-    // A current point: a move since the path began, not ended by a painting
-    // operator since. A line or curve without one is refused: the blade would
-    // cut from wherever it last stood.
-    bool inSubpath = false;
+    CutPathWriter pen(out, frame);
     const AdobeIllustratorFileContentsCommand* painted = nullptr;  // what ended the last path
-    // Set by endPath once a kept path has drawn; a dropped path never sets it.
-    bool cutPath = false;
-    // The path being read: its text runs from pathText to the end of out; it
-    // ends at the next move or painting operator. A refused line drops it,
-    // and what follows up to the next move, from the cut.
-    struct OpenPath {
-        size_t text = 0;
-        CutPoint from;  // the pen before it
-        double outside = 0.0;
-        bool cut = false;
-    } path;
-    // The first path starts after the header, so a refusal before the first move takes back no
-    // header text.
-    path.text = out.size();
+    // Set by a refused line: commands are passed over until a move with all its operands.
     bool skipping = false;
-    // Folds the finished path's outside distance and cut flag into the totals, then opens the next
-    // path at the end of out from the current pen.
-    const auto endPath = [&]() {
-        outside = std::fmax(outside, path.outside);
-        cutPath = cutPath || path.cut;
-        path = OpenPath{out.size(), current, 0.0, false};
-    };
-    // Takes back the open path's text, puts the pen back where the path began and forgets that
-    // path's outside distance and cut flag. The skipping flag then passes over commands until a
-    // move with all its operands.
-    const auto dropPath = [&]() {
-        out.resize(path.text);
-        current = path.from;
-        inSubpath = false;
-        path = OpenPath{out.size(), current, 0.0, false};
-        skipping = true;
-    };
-    std::vector<CutPoint> curve;
     std::map<std::string_view, size_t> uncut;
     size_t refusedLines = 0;
-    // Keeps the largest distance outside the frame for the open path only; endPath decides whether
-    // it counts.
-    const auto reach = [&](CutPoint p) { path.outside = std::fmax(path.outside, frame.Outside(p)); };
-    const auto cutTo = [&](CutPoint to) {
-        // The segment's start is measured too, so the point of a move, which reach never sees,
-        // counts once a line leaves it.
-        reach(current);
-        reach(to);
-        AppendPoint(out, "PD", to, ";\n");
-        current = to;
-        path.cut = true;
-    };
-    const auto cutCurve = [&](CutPoint t1, CutPoint t2, CutPoint t3) {
-        curve.clear();
-        // The pen's current point is the curve's start. The flattened points go on one text line,
-        // each as its own "PD" command.
-        FlattenBezier(current, t1, t2, t3, kFlattenTolerance, curve);
-        for (const CutPoint& point : curve) {
-            reach(point);
-            AppendPoint(out, "PD", point, ";");
-        }
-        out += '\n';
-        // The pen ends on the end point t3 itself, not on the last flattened point.
-        current = t3;
-        path.cut = true;
-    };
     const auto refuse = [&](size_t line, const std::string& refusal) {
         // Every refusal is counted, but only the first kMaxNamedRefusedLines are named; the total
         // beyond them is reported after the loop.
         if (++refusedLines <= kMaxNamedRefusedLines) {
             Notice(StringF("AI file line %zu: %s; the path of that line is not cut", line, refusal.c_str()));
         }
-        dropPath();
+        pen.Drop();
+        skipping = true;
     };
     for (const auto& command : m_pContents->Commands()) {
         // A line the reader refused drops the open path, whatever its operator.
@@ -250,7 +270,7 @@
         // a current point.
         const bool draws = step->step != AiPathStep::Move && step->step != AiPathStep::Close &&
                            step->step != AiPathStep::End;
-        if (draws && !inSubpath) {
+        if (draws && !pen.HasCurrentPoint()) {
             // Both are path operators: letters, nothing to escape.
             const std::string why = painted ? StringF("no \"m\" since \"%s\" on line %zu ended the path",
                                                       painted->m_strOperator.c_str(), painted->m_iLine)
@@ -263,44 +283,34 @@
         const auto point = [&](size_t i) { return Checked(converter.TransformPair(v[i], v[i + 1])); };
         switch (step->step) {
             case AiPathStep::Move:
-                // The path ends before this move's pen-up is written, so a later refusal takes
-                // back the move's text too.
-                endPath();
-                current = subpathStart = point(0);
-                inSubpath = true;
-                AppendPoint(out, "PU", current, ";\n");
+                pen.MoveTo(point(0));
                 break;
             case AiPathStep::Line:
-                cutTo(point(0));
+                pen.LineTo(point(0));
                 break;
             case AiPathStep::Curve:
                 // The operands are two control points and an end point, six numbers.
-                cutCurve(point(0), point(2), point(4));
+                pen.CurveTo(point(0), point(2), point(4));
                 break;
             case AiPathStep::CurveFromCurrent:
                 // The current point stands in as the first control point.
-                cutCurve(current, point(0), point(2));
+                pen.CurveTo(pen.Current(), point(0), point(2));
                 break;
             case AiPathStep::CurveToEnd: {
                 const CutPoint end = point(2);
                 // The end point doubles as the second control point.
-                cutCurve(point(0), end, end);
+                pen.CurveTo(point(0), end, end);
                 break;
             }
             case AiPathStep::Close:
-                // Closes with a line back to the subpath's start, unless no subpath is open or the
-                // pen is already exactly there.
-                if (inSubpath && (current.x != subpathStart.x || current.y != subpathStart.y)) cutTo(subpathStart);
-                endPath();
-                // Only a step that ended an open subpath is remembered, so that a later refusal
+                // Only a step that ends an open subpath is remembered, so that a later refusal
                 // can name it.
-                if (inSubpath) painted = command.get();
-                inSubpath = false;
+                if (pen.HasCurrentPoint()) painted = command.get();
+                pen.Close();
                 break;
             case AiPathStep::End:
-                endPath();
-                if (inSubpath) painted = command.get();
-                inSubpath = false;
+                if (pen.HasCurrentPoint()) painted = command.get();
+                pen.End();
                 break;
         }
         // Checked after each command, so when it throws out holds at most one command's text
@@ -308,7 +318,7 @@
         if (out.size() > kMglMaxTextBytes) throw TextError("MGL cut data too large");
     }
     // Merges the last path, which no move or painting step ended.
-    endPath();
+    pen.End();
     if (refusedLines > kMaxNamedRefusedLines) {
         Notice(StringF("%zu more AI file lines refused; their paths are not cut",
                        refusedLines - kMaxNamedRefusedLines));
@@ -330,15 +340,15 @@
                                 otherCount));
     }
     // Thrown only after every warning has been logged.
-    if (!cutPath) throw TextError("AI file does not contain any cut path");
+    if (!pen.HasCut()) throw TextError("AI file does not contain any cut path");
     // For example, 120 plotter units is 3.0 mm, which is over the 1 mm tolerance and so is
     // reported.
-    const double outsideMm = outside / kPlotterUnitsPerMm;
+    const double outsideMm = pen.Outside() / kPlotterUnitsPerMm;
     if (outsideMm > kFrameToleranceMm) Notice(StringF("the cut reaches %.1f mm outside the picture", outsideMm));
 
     if (mode == 5) {
         // Mode 5 lifts the pen where the cut ended and then feeds in plotter units.
-        AppendPoint(out, "PU", current, ";\n");
+        AppendPoint(out, "PU", pen.Current(), ";\n");
         out += "JP" + FormatRoundedInt(converter.ScaleLength(feed)) + ";\n";
     } else {
         // Other modes feed in millimetres, since 127/360 equals 25.4/72: a feed of 720 pt gives
